When a program is started with QUIL_SYSROOT set to a folder that can't be opened, the error describes the failed folder but never mentions the variable, so the user can't tell which setting is wrong. Have the error's text name QUIL_SYSROOT and give the full path taken from it, followed by the reason. If the variable is unset or empty, the text should not mention it. Also, when the machine root turns out to be an existing item that isn't a folder, say exactly that, however the root was chosen. Error codes, operations, paths and system codes stay as they are.

MachineRoot::openFromEnvironment reads the variable with getenv and hands the value straight to open. From that point on, the origin of the path is lost. When ::open fails, open returns systemError(errno, "open machine root", folder), and those three arguments say nothing about an environment variable. The user sees a sentence about some folder, although what needs correcting is a setting, possibly one inherited from a parent process. At least two simulator programs build their root through this function, so the message is often the first thing a user with a wrong setting gets.

A second weakness sits in the same failure. The folder is opened with O_DIRECTORY, so ENOTDIR has two possible causes: the last item exists but is not a folder, or something earlier in the path is not a folder. systemError receives only the number, the operation and the path, so it can't tell the two apart, and its sentence is probably written for the second. For a root setting the first is the likelier mistake, for example pointing at a disk image instead of the folder where it is mounted.

I want to add the variable's name in openFromEnvironment, not in open. Only openFromEnvironment knows where the value came from, and open also accepts a path from a caller that never looked at the environment. Mentioning QUIL_SYSROOT there would mislead that caller. Passing the origin into open as another parameter would need a different declaration in the header for something only one function cares about. So openFromEnvironment keeps the Result, returns it untouched on success, and otherwise builds a new Error around the old one through a small helper, rootVariableError.

The ENOTDIR distinction belongs on open's failure path, because it is true however the root was chosen. A helper, rootFolderError, calls stat on the folder when the number is ENOTDIR. If stat succeeds and the item is not a directory, the text says so directly. Otherwise the helper falls back to systemError with the same operation and path as today. I prefer this to changing the general ENOTDIR sentence, which serves other file operations as well and should keep its wording there.

Take QUIL_SYSROOT=/srv/mcs, where nothing exists at that path. Today the result is a NotFound error with system code ENOENT, and its text comes from systemError alone. With the new lines the text begins “The machine root “/srv/mcs” set in QUIL_SYSROOT couldn’t be opened.” and then continues with that same systemError sentence. Now take /srv/mac.img, a plain file. The ::open call gives ENOTDIR, stat succeeds and reports something other than a directory, and the reason becomes “mac.img” isn’t a folder. For /srv/mac.img/root, stat itself fails, so the reason is still the systemError sentence.

An unset variable and an empty one both mean the real root. If opening "/" ever fails, the variable has no value to correct, so in both cases the error is returned as open produced it. The errno value is passed to rootFolderError as an argument, so the later stat call can't disturb it. If the item is replaced between the two calls and stat finds a folder, the helper again falls back to the general sentence instead of claiming something false.

Callers that branch on the error must not notice any of this. rootVariableError therefore copies the code, the operation, the path and the system code from the error it wraps, and replaces only the localized description. The direct ENOTDIR case gets its code from codeOf, as the general errors presumably do, and keeps ENOTDIR as its system code.

A test should set the variable to a missing folder and check that the text contains both the variable's name and the whole path, while the code is still NotFound. It should open a plain file through MachineRoot::open and expect NotADirectory with the new sentence and no mention of the variable. A path that goes through a plain file should keep the general sentence. Finally, unset and empty values should still open the real root.

@@ -4,7 +4,8 @@
  * both go through openBelowRoot, which rejects unusable paths before openByWalk starts from root_.
  * hostPathOf goes from an opened descriptor back to text by reading its /proc/self/fd link.
  * macPathOfHostPath compares text alone and never touches the disk, which is why the root's path
- * is stored in two spellings beside the descriptor.
+ * is stored in two spellings beside the descriptor. When the root itself can't be opened,
+ * openFromEnvironment names the variable in the error, so that the wrong setting can be found.
  */
 #include "platform/hosted/machine_root.h"
 
@@ -149,6 +150,28 @@
   }
 }
 
+// The error for a folder that can't be opened as the root. ENOTDIR has two causes here: the item
+// itself isn't a folder, or a part of the path before it isn't. The sentence of systemError() fits
+// only the second, so the first gets its own.
+Error rootFolderError(int errorNumber, const std::string& folder) {
+  constexpr std::string_view kOperation = "open machine root";
+  struct stat status;
+  if (errorNumber == ENOTDIR && stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    return Error(codeOf(errorNumber), std::string(kOperation), folder,
+                 format("“%@” isn’t a folder.", path::lastComponent(folder)), errorNumber);
+  }
+  return systemError(errorNumber, kOperation, folder);
+}
+
+// The same error with a text that also says where the path came from. Everything else is kept, so
+// code that compares codes sees no difference.
+Error rootVariableError(const Error& error) {
+  return Error(error.code(), error.operation(), error.path(),
+               format("The machine root “%@” set in %@ couldn’t be opened. %@", error.path(),
+                      kMachineRootVariable, error.localizedDescription()),
+               error.systemCode());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MachineRoot>> MachineRoot::open(std::string_view hostPath) {
@@ -158,7 +181,7 @@
   // O_PATH is enough for a starting point of *at() calls and needs no read permission on the
   // folder.
   UniqueFd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return systemError(errno, "open machine root", folder);
+  if (!root.valid()) return rootFolderError(errno, folder);
   // A spelling that is a link to "/" also ends up with an empty canonical path, so isRealRoot()
   // holds for it too.
   const std::string resolved = spelled.empty() ? std::string() : canonical(spelled);
@@ -169,7 +192,10 @@
 Result<std::unique_ptr<MachineRoot>> MachineRoot::openFromEnvironment() {
   // An unset variable and an empty one mean the same: the real root.
   const char* value = getenv(std::string(kMachineRootVariable).c_str());
-  return open(value ? value : "");
+  auto root = open(value ? value : "");
+  // Without a value there is no setting to correct, so the variable stays out of the error.
+  if (root || !value || !*value) return root;
+  return rootVariableError(root.error());
 }
 
 // `macPath` is the path walked and `askedPath` the one the caller asked for. They differ when
